SortCardList can arrange a hand by rank, by suit or by run length, but a player holding a K, 10 and 5 of one suit still sees them scattered. Sort type 4, ignored today, should put those pure 510Ks first, with the remaining cards in rank order.

SortCardList accepts types 0 to 3. Its guard returns early for type >= 4, so a call with type 4 leaves the list exactly as it came. None of the accepted orders keeps a pure 510K together. Falling rank puts Q and J between K and 10, suit order does the same within the suit, and regrouping by run length looks only at equal ranks. The strongest three-card play is therefore easy to miss in a sorted hand.

I let type 4 through the guard and give it the same falling-rank pass as type 0, then pull the sets to the front. The suits go from 3 down to 0, and each set is laid out as K, 10, 5. Moving one card at a time with std::rotate keeps the order of the cards it passes, so the rest stays in falling rank with the jokers leading it. I could collect the sets in a second buffer, as the type 1 branch does with out, but then I would also have to track which copies are already used. Working in place, each search starts behind the cards already placed, which settles that.

Take 0x15, 0x1D, 0x4E, 0x3C, 0x1A, 0x07. Today type 4 returns it untouched, and type 0 gives 0x4E, 0x1D, 0x3C, 0x1A, 0x07, 0x15. With the new order, type 4 gives 0x1D, 0x1A, 0x15, 0x4E, 0x3C, 0x07. Since the decks hold two copies of a card, the number of sets in a suit is the smallest of its three counts. So 0x1D, 0x1D, 0x1A, 0x15 makes one set and becomes 0x1D, 0x1A, 0x15, 0x1D.

Jokers do not complete a set here, because this is an arrangement of the hand and not a reading of a play. Types 0 to 3 skip the new branch, and the tests that sort with types 1 and 3 keep their results. Whether any caller already passes 4 and relies on nothing happening still has to be checked. A test should pin both examples, a hand with two sets in one suit, a hand with no set matching type 0, and type 5 still leaving the list alone.

@@ -134,12 +134,13 @@
     return true;
 }
 
-// Types 0 and 2 order by rank, type 3 by suit and then rank, and type 1 regroups the ranked list
-// by run length. The typing and search code relies on type 0: jokers in front, then falling rank.
+// Types 0 and 2 order by rank, type 3 by suit and then rank, type 1 regroups the ranked list by
+// run length, and type 4 moves the pure 510Ks of the ranked list to the front. The typing and
+// search code relies on type 0: jokers in front, then falling rank.
 template <int L>
 void DaGongLogicCore<L>::SortCardList(BYTE cards[], int n, BYTE type)
 {
-    if (!cards || n <= 0 || n > kDeckCount || type >= 4) return;
+    if (!cards || n <= 0 || n > kDeckCount || type > 4) return;
     auto key = [type](BYTE c) {
         int k = GetCardLogicValue(c);
         // Sixteen is more than the highest natural rank, so the suit decides first: 0x13 gets 3 +
@@ -157,6 +158,22 @@
             --j;
         }
         cards[j + 1] = c;
+    }
+    if (type == 4) {
+        // Highest suit first, each set as K 10 5; the other cards keep their falling rank.
+        int front = 0;
+        for (int suit = 0x30; suit >= 0; suit -= 0x10) {
+            const BYTE set[3] = {BYTE(suit | 0x0D), BYTE(suit | 0x0A), BYTE(suit | 0x05)};
+            // Two decks can hold a set twice; the scarcest of the three cards sets the number.
+            int sets = n;
+            for (BYTE c : set) sets = std::min(sets, static_cast<int>(std::count(cards + front, cards + n, c)));
+            for (; sets > 0; --sets)
+                for (BYTE c : set) {
+                    BYTE* at = std::find(cards + front, cards + n, c);
+                    std::rotate(cards + front, at, at + 1);
+                    ++front;
+                }
+        }
     }
     if (type != 1) return;
     // Group order: runs of 11 down to 4, then the jokers, then threes, pairs and singles.
